A script can only answer a form's check boxes or radio buttons with a number. The writer has to work out bit positions or button indices by hand, and the same number silently means something else once the plug-in reorders its controls.

Let such a group also be answered by the labels on its controls: one label for radio buttons, one or more separated by commas for check boxes, where boxes left out end up unticked. Labels must match exactly. Anything that reads as a 16-bit number keeps its present meaning, and other text is still refused with the same event.

In `form`, an answer for a group goes through one path: the value is taken as decimal, or as hexadecimal after `0x`, and stored in `v.word`. Anything else produces the event "is not a 16-bit number" and the loop moves on to the next answer. Labels play no part in this, although `f.controls` is at hand and `field_label` already prints every label in the record.

The cost of that falls on whoever writes the script. For check boxes the word is a set of bits, with bit i standing for the box at index i, and for radio buttons it is the index of the chosen button. To tick the first and third of three boxes, the writer has to compute 5. Nobody reading the script later can tell what 5 means without opening the plug-in's form description.

The worse problem is that a number does not notice a changed form. If the plug-in puts a new check box at the front, 5 is still a valid word, so it is accepted and ticks different boxes. A label either finds its control wherever it has moved to, or it fails to match and leaves an event in the record. That is what a test script needs.

Take a check box group titled "Show" with the controls Names, Types and Comments, an entry value of 0, and the answer "Names, Comments" for field 1. Today `std::from_chars` finds no digit, the event reads "answer field 1: 'Names, Comments' is not a 16-bit number", and the word stays 0. With labels accepted, Names gives bit 0 and Comments gives bit 2, so the word becomes 5 and the event reads "answer field 1 = 5".

For radio buttons labelled Fast and Full, the answer "Full" is refused today in the same way. It will store 1, the index of that button. The answer "Fast, Full" has to stay refused, because a radio group holds one choice. I therefore require that nothing is left over after the single label.

The order of the two readings matters. The number has to be tried first, because existing scripts use numbers and must get the same words as before. A radio group whose labels are themselves 16 and 32 shows why: "16" means the word 16 today, and reading it as a label would turn it into index 0. So labels are consulted only when the text is not a valid 16-bit number, which means only answers that are refused today can change their outcome.

I move the number parsing into a helper, `parse_word`, which returns an empty optional on failure. The checks stay as they are: the whole text must be consumed, a bare `0x` is refused, and the value is read as `unsigned` before it is compared with 0xFFFF. Thus 70000 is still not accepted as a number. With the parsing out of the way, the branch in `form` becomes two attempts followed by one refusal.

For the check box list, splitting the text at every comma would be the simplest approach, but a label may contain a comma itself. With a box labelled "Names, mangled", a plain split would look for "Names" and "mangled" and find neither. Instead I match labels at the front of the remaining text and accept one only if the end of the text or a comma follows it, with blanks allowed in between. When several labels fit, the longest wins, so "Names, mangled" is preferred over a shorter "Names" in the same group.

The check on what follows the label also prevents partial matches. With a box labelled Name and the answer "Names", the text does start with the label, but the next character is an s, so Name is not ticked. Matching stays exact and case-sensitive. A looser rule would make it easier for a script to hit the wrong control, and that is the very mistake I want to rule out.

Blanks need some care, because a form description may pad its labels for alignment. I trim spaces and tabs from both the label and the text around the commas. A control whose label is empty after trimming can never be named, which falls out of requiring a match longer than the longest one so far, starting from zero. An empty answer therefore matches nothing and is refused as before, and so is a trailing comma, since a label has to follow each comma. If two controls share a label, the first one is taken.

The word has 16 bits, so a check box at index 16 or later has no bit of its own. Shifting by such an index and then narrowing would lose the bit and report a success that ticked nothing. The helper refuses the whole answer in that case. For radio buttons the corresponding limit is an index of 0xFFFF, which no real form reaches, but comparing against it keeps the narrowing honest.

I build the check box word from zero rather than from the entry value. A number replaces the whole word, and a list of labels should do the same, so that "Types" means Types alone whatever the plug-in preset. Adding to the entry value would leave no way to untick a box by naming the others, and the result would depend on the plug-in's defaults. Clearing every box is still possible with 0.

A list with one unknown label is refused as a whole, and the field keeps the word it had. Ticking only the recognised boxes would hide a spelling mistake. The refusal keeps its present wording, although it mentions only a number, because tests may compare event texts exactly. An accepted answer is also logged as a number through `shown_value`, which leaves the event format alone. The script format documents a group answer as a number, which remains true, so I describe the label form in this file's opening comment and above `form`. I still have to check that the script parser hands the value on unexamined. It probably does, since the kind of the field is not known until the form opens.

Tests should pin down "Names, Comments" giving 5, "Full" giving 1, and a label that contains a comma used beside another label. They should also cover the refusals: a misspelt label in a list, a trailing comma, two labels for a radio group, and a label that is only the beginning of the answer. Finally, "0x1F" must still give 31, and a numeric answer to a group with numeric labels must still be taken as the word.

@@ -5,6 +5,9 @@
  * record. Choosers and forms also add events to their record, line by line. Because chooser
  * callbacks can make requests of their own, those two hold their record by index and not by
  * reference. The state lives in one shared instance until clear() resets it.
+ *
+ * A form's group is answered with its word as a number or with the labels on its controls: one
+ * label for radio buttons, a list such as "Names, Comments" for check boxes.
  */
 #include "ui/scripted_front_end.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ui/no_destroy.h"
 #include "zelk/shown_text.h"
@@ -324,6 +328,23 @@
 
 namespace {
 
+// A group's word given as a number, decimal or hexadecimal after "0x". Empty when the text is
+// anything else or the number does not fit.
+std::optional<uint16_t> parse_word(std::string_view t) {
+  int base = 10;
+  if (t.starts_with("0x") || t.starts_with("0X")) {
+    // from_chars does not accept the prefix itself, even with base 16. "0x1F" becomes 31,
+    // while a bare "0x" leaves no digits and is refused.
+    t.remove_prefix(2);
+    base = 16;
+  }
+  unsigned word = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), word, base);
+  // The value is read as unsigned and then checked, so 70000 is refused and not wrapped to 4464.
+  if (ec != std::errc{} || end != t.data() + t.size() || word > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(word);
+}
+
 std::string shown_value(const form_field& f, const form_value& v) {
   if (f.kind == form_field_kind::text) return "\"" + v.text + "\"";
   return std::to_string(v.word);
@@ -338,11 +359,60 @@
   return out + ")";
 }
 
+std::string_view trim_blanks(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
+}
+
+// Takes the label of one control off the front of `rest` and returns the control's index. What
+// remains is empty or starts with a comma. Without a match `rest` stays as it was.
+std::optional<size_t> take_control(const form_field& f, std::string_view& rest) {
+  std::optional<size_t> found;
+  std::string_view after;
+  // The longest label wins, because a label may contain a comma: "Names, mangled" goes before
+  // "Names". Starting at 0 also passes over empty labels.
+  size_t longest = 0;
+  for (size_t i = 0; i < f.controls.size(); ++i) {
+    const std::string_view label = trim_blanks(f.controls[i].label);
+    if (label.size() <= longest || !rest.starts_with(label)) continue;
+    const std::string_view tail = trim_blanks(rest.substr(label.size()));
+    // "Name" must not match the beginning of "Names".
+    if (!tail.empty() && tail.front() != ',') continue;
+    found = i;
+    longest = label.size();
+    after = tail;
+  }
+  if (found) rest = after;
+  return found;
+}
+
+// A group's word given by labels: the index of the one radio button named, or the bits of the
+// check boxes named, with all others clear. Empty when any part of the text names no control.
+std::optional<uint16_t> word_from_labels(const form_field& f, std::string_view text) {
+  std::string_view rest = trim_blanks(text);
+  std::optional<size_t> control = take_control(f, rest);
+  if (f.kind == form_field_kind::radio_buttons) {
+    if (!control || !rest.empty() || *control > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(*control);
+  }
+  unsigned word = 0;
+  for (;;) {
+    // The word has no bit for a check box at index 16 or later.
+    if (!control || *control >= 16) return std::nullopt;
+    word |= 1u << *control;
+    if (rest.empty()) return static_cast<uint16_t>(word);
+    // Past the comma another label must follow, so "Names," is refused.
+    rest = trim_blanks(rest.substr(1));
+    control = take_control(f, rest);
+  }
+}
+
 } // namespace
 
 // Logs the fields with their entry values, then applies the next scripted answer. A cancelled form
 // leaves values untouched. In a confirmed one a bad answer is logged and skipped, and the form
-// still counts as confirmed.
+// still counts as confirmed. An answer given by labels is logged as the number it stands for.
 bool scripted_front_end::form(const form_description& d, std::vector<form_value>& values) {
   size_t index = record_index(HOST_UI_FORM, 0, d.title);
   add_event(index, "title: " + d.title);
@@ -380,23 +450,15 @@
       // script asked for.
       v.text = value.substr(0, static_cast<size_t>(f.max_length));
     } else {
-      std::string_view t = value;
-      int base = 10;
-      if (t.starts_with("0x") || t.starts_with("0X")) {
-        // from_chars does not accept the prefix itself, even with base 16. "0x1F" becomes 31,
-        // while a bare "0x" leaves no digits and is refused.
-        t.remove_prefix(2);
-        base = 16;
-      }
-      unsigned word = 0;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), word, base);
-      // The value is read as unsigned and then checked, so 70000 is refused and not wrapped to
-      // 4464. The field keeps its entry value.
-      if (ec != std::errc{} || end != t.data() + t.size() || word > 0xFFFF) {
+      // The number goes first, so "16" is the word 16 even where a control is labelled "16".
+      std::optional<uint16_t> word = parse_word(value);
+      if (!word) word = word_from_labels(f, value);
+      if (!word) {
+        // Neither a number nor labels: the field keeps the word it had.
         add_event(index, name + ": '" + value + "' is not a 16-bit number");
         continue;
       }
-      v.word = static_cast<uint16_t>(word);
+      v.word = *word;
     }
     add_event(index, name + " = " + shown_value(f, v));
   }
